The secure store contract promises more than these tests check. Nothing shows that a write or removal that cannot be saved returns false and keeps the previous secrets, or that the file store holds up when several threads write at once. Overwritten values, the key list after a reload and the file's mode after a removal are also unchecked. A deferred store whose factory gives nothing is tried with one first call only, and its factory calls are not counted. Please cover these cases, because a regression there loses session keys silently. Existing checks must stay.

The `SecureStore` contract says that `setSecret()` and `removeSecret()` persist before they return, return false when that fails, keep the previous state in that case, and are safe to call from any thread. The file store tests check modes, a reload and recovery from an unreadable file, and each of those checks expects the write to succeed. The refusal half of the contract has no test for a store that has a real file behind it.

That half matters most for a session key. A store that changes its memory first and then fails to save returns false, yet answers with the new value until the process ends. After a restart the old value is back, and nothing in the current checks would notice. With "kept" stored as "v1" and a failed write of "v2", such a store would answer "v2", while the contract demands "v1".

To provoke the failure I need a condition that a test can set up and undo. `writePrivateFileAtomically` is documented to create a new temporary file next to the target, so a folder without write permission makes it fail while the existing file stays readable. The file store probably saves through that function, since the mode test already expects no temporary file beside the result. Putting a folder at the store's path after loading would be an alternative, but it destroys the very file whose content I want to read back.

The permission has to come back even when a check fails halfway, because the QtTest macros return early and `QTemporaryDir` cannot delete a file inside a folder with mode 0500. `StoreOpenUmask` already solves the same kind of problem with a destructor, so `ReadOnlyFolder` follows it: 0500 in the constructor, 0700 in the destructor. The test declares it in an inner block, so the fresh instance is opened only after the folder is writable again.

Root is the awkward case, because it may write into a 0500 folder, and the test would then fail for a reason unrelated to the store. I ask `access` with `W_OK` instead of comparing the user id, since that asks the question that really matters and also covers a file system that ignores modes. The mode is compared with 0500 before that, so a failed `chmod` shows up as a failure and not as a skip.

Inside the block I try three refusals: overwriting "kept", adding "new" and removing "kept". Afterwards `keys()` must still give just "kept", its value must be "v1", and "new" must be absent. A second instance then gives the same answers for both keys from the file, so memory and disk are pinned separately. I do not check that the same instance accepts writes again later, because the contract does not spell that out.

Thread safety of the file store needs its own test. Each save presumably writes the whole set of secrets, so two unguarded writers could each save a snapshot that misses the other's key. Both calls would return true and one secret would be gone after a restart. Eight threads therefore write "k0" to "k7", each reads its own key back, and a fresh instance must then find all eight. For example, thread 3 writes "3" under "k3", and the reload must give "3" for "k3".

The deferred thread test already contains a loop that creates, starts and waits for eight threads, and the file store test would need the same loop. I move it into `succeededOnThreads`, which both tests call. Today each thread starts work as soon as it is started, so the first may be well ahead of the last. The deferred test makes up for that with a 20 ms sleep in its factory, but a file write has no such pause. A counter that each thread raises and then waits on lets them go together.

That move also changes how a failed write on a worker is reported. At present `QVERIFY` runs inside the thread's lambda, where its early return leaves only the lambda and the test body carries on. The helper counts the calls that returned true, and the test compares that count with 8 on its own thread. If a thread does not end within 10000 ms, the result is -1, which can never equal 8, so the old check on `wait` keeps its force.

The deferred store with an empty factory is the other thin spot. The header promises that the factory runs once, but the present test passes a lambda that counts nothing, and its first call is always a read. Imagine an implementation that treats a null result as not made yet and calls the factory again each time. Under the present lines the read gives `nullopt`, the write and the removal return false, and the test passes if `isResolved()` is true.

With a counter, that faulty implementation shows itself. In the "read" row, `made` is 1 after the first call. The following read, write, removal and `resolve()` would each add one, giving 5 where the test expects 1. The real store holds a `std::once_flag`, so it should stay at 1. This is worth pinning because a factory may ask the platform keychain, which costs time, and repeating that for every call would be noticeable.

The four first calls, "read", "write", "remove" and "resolve", are already listed as rows for the deferred store that does get an inner store. I put those rows in `addFirstCallRows` so both tests use one list and cannot drift apart. The row names and the column "first" stay as they are. The original three refusal checks still run in each row, after the first call, so nothing from the old test is lost.

Two smaller gaps fit into existing tests. The reload test removes a key but never overwrites one, so I store "old" and then "new" under "changed" and expect "new" from the second instance. I also compare its key list with "a", "changed" and "empty", sorting first because I know of no promised order. In the mode test, a removal joins the two writes, and the mode must still be 0600. "other" is the key that goes, so one secret remains and the file has a reason to exist.

All of this rests on the published contract and on calls that the tests already make, so I expect it to pass with the stores as they stand. The one new system header is `unistd.h`, for `access`. The introductory comment also has to change, since it lists what the tests cover and which helpers they use. I considered racing mixed kinds of first call on the deferred store as well, but the single-threaded rows already cover the kinds, and the racing writes cover the once-only creation.

@@ -2,10 +2,11 @@
  * Checks two secure stores: FileSecureStore, which keeps secrets in one file on disk, and
  * DeferredSecureStore, which builds its inner store from a factory the first time any call needs
  * it. The file tests cover the owner-only modes of the file and its folder, values read back by a
- * new instance, and recovery when the file cannot be read. The deferred tests count factory calls
- * across every kind of first call, a factory that returns nothing, and eight threads racing.
+ * new instance, writes that cannot be saved, eight threads writing at once, and recovery when the
+ * file cannot be read. The deferred tests count factory calls across every kind of first call,
+ * with a factory that returns a store and one that returns nothing, and with eight threads racing.
  * storeModeOf and StoreOpenUmask let the mode checks see exactly the permissions the store asks
- * for.
+ * for. ReadOnlyFolder makes saving fail, and succeededOnThreads lets calls race.
  */
 #include "platform/DeferredSecureStore.h"
 #include "platform/FileSecureStore.h"
@@ -19,8 +20,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using hc::FileSecureStore;
 
@@ -48,6 +53,55 @@
 private:
     mode_t m_old;
 };
+
+// Takes the write permission from a folder for a test, so that no file can be made in it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(QFile::encodeName(folder))
+    {
+        ::chmod(m_folder.constData(), 0500);
+    }
+    // Without the permission back, QTemporaryDir could not delete what is in the folder.
+    ~ReadOnlyFolder() { ::chmod(m_folder.constData(), 0700); }
+
+    // False when this user may write into the folder whatever its mode, as root may.
+    bool stopsWrites() const { return ::access(m_folder.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_folder;
+};
+
+// Runs call(0) to call(count - 1), each on its own thread, and lets them go together once all
+// threads are up. Gives how many calls returned true, or -1 when a thread does not end in time.
+int succeededOnThreads(int count, const std::function<bool(int)>& call)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> succeeded{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            ++ready;
+            while (ready.load() < count)
+                QThread::yieldCurrentThread();
+            if (call(i))
+                ++succeeded;
+        }));
+        threads.back()->start();
+    }
+    bool ended = true;
+    for (auto& thread : threads)
+        ended = thread->wait(10000) && ended;
+    return ended ? succeeded.load() : -1;
+}
+
+// One row for each kind of call that can be the first need of a deferred store.
+void addFirstCallRows()
+{
+    QTest::addColumn<QString>("first");
+    for (const char* first : {"read", "write", "remove", "resolve"})
+        QTest::newRow(first) << QString::fromLatin1(first);
+}
 
 } // namespace
 
@@ -73,6 +127,9 @@
         // The second write rewrites an existing file, and the mode is checked again so that a
         // rewrite also keeps 0600.
         QVERIFY(store.setSecret(QStringLiteral("other"), QStringLiteral("x")));
+        QCOMPARE(storeModeOf(path), mode_t(0600));
+        // A removal is saved as well, and must keep the mode too.
+        QVERIFY(store.removeSecret(QStringLiteral("other")));
         QCOMPARE(storeModeOf(path), mode_t(0600));
         // No temporary file is left next to it.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("secure-store.json")});
@@ -90,6 +147,9 @@
             QVERIFY(store.setSecret(QStringLiteral("empty"), QString()));
             QVERIFY(store.setSecret(QStringLiteral("b"), QStringLiteral("x")));
             QVERIFY(store.removeSecret(QStringLiteral("b")));
+            // The second value replaces the first one.
+            QVERIFY(store.setSecret(QStringLiteral("changed"), QStringLiteral("old")));
+            QVERIFY(store.setSecret(QStringLiteral("changed"), QStringLiteral("new")));
         }
         FileSecureStore again(path);
         QCOMPARE(again.secret(QStringLiteral("a")), std::optional<QString>(QStringLiteral("비밀 키")));
@@ -98,6 +158,55 @@
         QCOMPARE(again.secret(QStringLiteral("empty")), std::optional<QString>(QStringLiteral("")));
         // The removal must also have reached the file, not only the first instance's memory.
         QCOMPARE(again.secret(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(again.secret(QStringLiteral("changed")), std::optional<QString>(QStringLiteral("new")));
+        // Sorted, because the order of the keys is not what is checked here.
+        QStringList keys = again.keys();
+        keys.sort();
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("changed"), QStringLiteral("empty")};
+        QCOMPARE(keys, expected);
+    }
+
+    // A change that cannot be saved is refused, and leaves both the memory and the file as they were.
+    void failedWriteKeepsThePreviousState()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QVERIFY(hc::ensurePrivateDirectory(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("secure-store.json"));
+        FileSecureStore store(path);
+        QVERIFY(store.setSecret(QStringLiteral("kept"), QStringLiteral("v1")));
+        {
+            ReadOnlyFolder closed(folder);
+            QCOMPARE(storeModeOf(folder), mode_t(0500));
+            if (!closed.stopsWrites())
+                QSKIP("this user may write into a read-only folder");
+            QVERIFY(!store.setSecret(QStringLiteral("kept"), QStringLiteral("v2")));
+            QVERIFY(!store.setSecret(QStringLiteral("new"), QStringLiteral("x")));
+            QVERIFY(!store.removeSecret(QStringLiteral("kept")));
+            QCOMPARE(store.keys(), QStringList{QStringLiteral("kept")});
+            QCOMPARE(store.secret(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("v1")));
+            QCOMPARE(store.secret(QStringLiteral("new")), std::nullopt);
+        }
+        FileSecureStore again(path);
+        QCOMPARE(again.secret(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("v1")));
+        QCOMPARE(again.secret(QStringLiteral("new")), std::nullopt);
+    }
+
+    // Writes that arrive together must all reach the file: none may save over another's secret.
+    void fileStoreWrittenOnManyThreads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secure-store.json"));
+        FileSecureStore store(path);
+        const int written = succeededOnThreads(8, [&store](int i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            return store.setSecret(key, QString::number(i))
+                && store.secret(key) == std::optional<QString>(QString::number(i));
+        });
+        QCOMPARE(written, 8);
+        FileSecureStore again(path);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(again.secret(QStringLiteral("k%1").arg(i)), std::optional<QString>(QString::number(i)));
     }
 
     // A file that cannot be read is moved aside (its content kept for a look) and the store starts
@@ -152,9 +261,7 @@
     // The deferred store makes its store at the first need, whichever it is, and only once.
     void deferredStoreIsMadeAtTheFirstNeed_data()
     {
-        QTest::addColumn<QString>("first");
-        for (const char* first : {"read", "write", "remove", "resolve"})
-            QTest::newRow(first) << QString::fromLatin1(first);
+        addFirstCallRows();
     }
     void deferredStoreIsMadeAtTheFirstNeed()
     {
@@ -191,14 +298,35 @@
         QCOMPARE(made, 1);
     }
 
+    void deferredStoreWithoutAStoreHoldsNothing_data()
+    {
+        addFirstCallRows();
+    }
     void deferredStoreWithoutAStoreHoldsNothing()
     {
+        QFETCH(QString, first);
         // The factory returns a null pointer: reads give nullopt, and writes and removes return
-        // false. The store still reports itself as resolved.
-        hc::DeferredSecureStore store([] { return std::shared_ptr<hc::SecureStore>(); });
+        // false. The store still reports itself as resolved and does not ask the factory again.
+        int made = 0;
+        hc::DeferredSecureStore store([&made] {
+            ++made;
+            return std::shared_ptr<hc::SecureStore>();
+        });
+        if (first == QLatin1String("read"))
+            QCOMPARE(store.secret(QStringLiteral("key")), std::nullopt);
+        else if (first == QLatin1String("write"))
+            QVERIFY(!store.setSecret(QStringLiteral("key"), QStringLiteral("value")));
+        else if (first == QLatin1String("remove"))
+            QVERIFY(!store.removeSecret(QStringLiteral("key")));
+        else
+            QVERIFY(!store.resolve());
+        QCOMPARE(made, 1);
+        // Every later call finds no store either.
         QCOMPARE(store.secret(QStringLiteral("key")), std::nullopt);
         QVERIFY(!store.setSecret(QStringLiteral("key"), QStringLiteral("value")));
         QVERIFY(!store.removeSecret(QStringLiteral("key")));
+        QVERIFY(!store.resolve());
+        QCOMPARE(made, 1);
         QVERIFY(store.isResolved());
     }
 
@@ -214,17 +342,12 @@
             QThread::msleep(20); // the others arrive while it is being made
             return inner;
         });
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < 8; ++i) {
-            // Each thread i writes key "k<i>" with value "<i>", so each of the eight writes can be
-            // checked on inner afterwards.
-            threads.emplace_back(QThread::create([&store, i] {
-                QVERIFY(store.setSecret(QStringLiteral("k%1").arg(i), QString::number(i)));
-            }));
-            threads.back()->start();
-        }
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(10000));
+        // Each thread i writes key "k<i>" with value "<i>", so each of the eight writes can be
+        // checked on inner afterwards.
+        const int written = succeededOnThreads(8, [&store](int i) {
+            return store.setSecret(QStringLiteral("k%1").arg(i), QString::number(i));
+        });
+        QCOMPARE(written, 8);
         QCOMPARE(made.load(), 1);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(inner->secret(QStringLiteral("k%1").arg(i)), std::optional<QString>(QString::number(i)));
